The tests compare a remembered process with a different one holding the same pid only by having a freed pid given out again inside a pid namespace. Where that reuse does not happen, the test is skipped, so nothing checks there that an identity with the right pid and the wrong start time is refused. Please cover that refusal without needing a pid namespace. A live process must not count as the remembered one, nor receive its signal, when the recorded start is off by as little as one clock tick. Also check that identities stay distinct as set members by both pid and start.

ProcessIdentity exists so that a later check or signal can tell the original process from a successor with the same pid. The interesting input is therefore a pid that is in use, paired with a start time that belongs to something else. In this file that input only arises in AnOldIdentityNeverReachesAProcessThatReusedItsPid, which runs a helper under unshare and hopes that a freed pid is given out again.

That test depends on the machine. Its own comment says that exit status 3 or reused=0 means the reuse did not happen, and that the test is then skipped. On such a machine, a stillRunning that looked at the pid alone would probably go unnoticed, because a live process with its true start and a pid that has disappeared both give the right answer under a pid-only check.

Reusing a pid is only one way to produce a mismatch. From the identity's point of view, a live child whose recorded start is moved looks the same as a successor: the pid answers, but the start disagrees. That needs no namespace and no helper program, only a spawned sleep and a second ProcessIdentity value built by hand. The struct is a plain pair of pid and start, so such a value is easy to make.

The size of the move matters. The start is kept in microseconds but derives from a start tick, so two real processes on one pid differ by whole ticks. I use process::ticksPerSecond() to compute the step and do not write 10000 directly. At 100 ticks per second the step is 1000000 / 100, which is 10000 microseconds. One tick is the strictest realistic case, since it is the smallest difference the start time can express.

I put this into a small helper, shifted, which takes an identity and a signed number of ticks. Moving back gives the identity of an older holder of the pid, which is the case that matters in practice. Moving forward guards against a comparison that only asks whether the live process is newer. A negative count is cast to std::uint64_t before the multiplication; the unsigned arithmetic wraps and the sum still comes out as the earlier time, because the starts used here are far larger than the shift.

The live test takes three shifts: one tick earlier, one tick later and a thousand ticks earlier. For each, stillRunning, signal(0) and signal(SIGTERM) must give false. Suppose the child's start is 1700000000000000 at 100 ticks per second. The shift of -1 then gives 1699999999990000 with the same pid. Today no check on a plain live child uses such a value; with the new test, all three calls on it have to be refused.

A false return does not prove that no signal went out, so I also want evidence from the child. Polling right after each call would be racy, since a signalled process may take a moment to end. Instead, I send SIGKILL through the unchanged identity at the end and read the wait status. If an earlier SIGTERM had got through, it would have ended the child first and WTERMSIG would give SIGTERM. With the refusals working, it gives SIGKILL. Using different signals for the two roles is what makes this readable, and the same final step kills and reaps the child.

The identity also has a std::hash specialisation, and its header says that it compares and hashes by both fields. That belongs to the same question, because a set of remembered processes must not merge the old and the new holder of a pid. A test on made-up values covers it through std::unordered_set, which needs one more include. Starting from pid 800 and start 1700000000000000, inserting the same pair again must report false. The same pid with start 1700000000010000 must be inserted, and so must pid 801 with the original start, which leaves three members. An identity one tick before the first must not be found. I check membership and not raw hash values, because unequal keys are allowed to collide.

I keep the namespace test exactly as strict as it is. It exercises a real reuse, including a process that truly disappeared and a new one that took its place, and a shifted start cannot imitate that sequence. Its comment should point to the new test, so that a reader who sees a skip knows that the comparison of start times is still checked. The comment at the top of the file should also say that the refusal is tested both ways.

These checks rest on stillRunning and signal treating the start as an exact value, which their declared contract states: a process with this pid and this start time. Nothing in the program itself has to change. The one cost is another short-lived child, and it is killed and reaped in the test as soon as the refusals have been checked.

@@ -3,8 +3,9 @@
  * is recognised after its pid has been freed. The rules and the tree walk are first tested on
  * made-up entries, then the tree on a real shell whose rows come from ps. ProcessIdentity pairs a
  * pid with a start time, so that a later check or signal can tell the original process from a
- * successor with the same pid. The real-process tests start their own children and have to kill
- * and reap them.
+ * successor with the same pid. A true reuse needs a pid namespace, so the refusal is also tested
+ * on a live child whose recorded start is moved by whole clock ticks. The real-process tests start
+ * their own children and have to kill and reap them.
  */
 #include "Health/ProcessTable.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "support/Subprocess.h"
@@ -149,6 +151,25 @@
   ::waitpid(root, nullptr, 0);
 }
 
+// The identity of another holder of the same pid, started `ticks` clock ticks later, or earlier
+// when negative. One tick is the smallest difference a start time can show.
+ProcessIdentity shifted(const ProcessIdentity& identity, std::int64_t ticks) {
+  const std::uint64_t tick = 1000000 / process::ticksPerSecond();
+  // For a negative count the unsigned arithmetic wraps round to the earlier time.
+  return {identity.pid, identity.start + static_cast<std::uint64_t>(ticks) * tick};
+}
+
+TEST(ProcessTableTest, AnIdentityIsBothItsPidAndItsStart) {
+  const ProcessIdentity first{800, 1700000000000000u};
+  std::unordered_set<ProcessIdentity> seen{first};
+  EXPECT_FALSE(seen.insert(ProcessIdentity{800, first.start}).second);
+  // A later holder of the pid and another pid with the same start are both new members.
+  EXPECT_TRUE(seen.insert(shifted(first, 1)).second);
+  EXPECT_TRUE(seen.insert(ProcessIdentity{801, first.start}).second);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.count(shifted(first, -1)), 0u);
+}
+
 TEST(ProcessTableTest, IdentityOfALiveAndAReapedChild) {
   pid_t child = test::spawn({"sleep", "30"}, {}, -1, -1);
   auto identity = ProcessIdentity::of(child);
@@ -186,7 +207,7 @@
 TEST(ProcessTableTest, AnOldIdentityNeverReachesAProcessThatReusedItsPid) {
   // The helper runs in its own pid namespace, where it tries to have a freed pid given out again.
   // Exit status 3 or reused=0 means this did not happen, so there is nothing to judge and the test
-  // is skipped.
+  // is skipped. AnotherStartIsAnotherProcess below checks the start times without a namespace.
   auto result = test::run({"unshare", "-r", "-p", "-f", "--mount-proc",
                            std::string(KELVO_TOOLS_DIR) + "/kelvo-pid-reuse"});
   if (result.status == 3 || result.out.find("reused=0") != std::string::npos) {
@@ -203,5 +224,35 @@
       << result.err;
 }
 
+TEST(ProcessTableTest, AnotherStartIsAnotherProcess) {
+  pid_t child = test::spawn({"sleep", "30"}, {}, -1, -1);
+  auto identity = ProcessIdentity::of(child);
+  ASSERT_TRUE(identity);
+  struct Case {
+    const char* name;
+    std::int64_t ticks;
+  };
+  // With an earlier start the child plays the successor that got the pid of an older process.
+  const Case cases[] = {
+      {"one tick earlier", -1},
+      {"one tick later", 1},
+      {"a thousand ticks earlier", -1000},
+  };
+  for (const auto& c : cases) {
+    const ProcessIdentity other = shifted(*identity, c.ticks);
+    EXPECT_FALSE(other.stillRunning()) << c.name;
+    EXPECT_FALSE(other.signal(0)) << c.name;
+    EXPECT_FALSE(other.signal(SIGTERM)) << c.name;
+  }
+  // A SIGTERM that got through would have ended the child first, and the wait status would name it
+  // instead of the SIGKILL sent through the true identity.
+  EXPECT_TRUE(identity->stillRunning());
+  EXPECT_TRUE(identity->signal(SIGKILL));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace kelvo
